The member page tests of the first-period entry window repeat themselves. The two record readers each spell out their column names twice, once in the query and once when the row is read, so a column added to one list and forgotten in the other goes unnoticed or throws. The three cases also each write out the same opening of the saved claim, click on Save and check that the window has closed. Please state each of these once, so that a case shows only what the clerk does and what is stored afterwards. What the cases check must stay the same.

There are two kinds of repetition here. MemberRecord selects six columns, from LastName to EmployerNum, and then lists the same six names again in the loop that reads them. EmployerRecord does the same with EmployerName and EmployerAddress. If someone adds a column to the query only, the reader silently ignores it and a comparison of two records is weaker than it looks. If someone adds it to the loop only, Fields throws, because the result has no column of that name.

The second repetition is in the three cases. Each opens the claim kSavedIn with OpenFromComputedList inside an ASSERT_TRUE, does its own work in a lambda, ends that lambda with ASSERT_TRUE on cmdSave.UserClick, and then expects that Window() is no longer loaded. Only the middle part differs. In the member type case that middle part is a single EXPECT_EQ on cmbType.ListIndex, surrounded by four lines of the common sequence.

For the readers I add FirstRow, which takes a statement, opens it on conn, returns an empty vector at end of file, and otherwise collects the text of every column by position up to FieldCount. Recordset already offers Fields by index, so the column names need to stand only in the select. MemberRecord and EmployerRecord keep their names, parameters and results, and each becomes one call. A null column still reads as an empty string, because the conversion is still Value's Text.

Take MemberRecord("19-000123456-7"). Today the loop looks up LastName, FirstName, MiddleName, Street, Barangay and EmployerNum by name and returns six texts, with the street at index 3. With FirstRow, positions 0 to 5 of the same select give the same six texts in the same order, so the line in the second case that replaces expected[3] with c.street still changes the street. EmployerRecord("20-200000002-2") still gives two texts, the name first and the address second. For a number that no row has, both readers still return an empty vector.

For the cases I add SaveAfter, which takes the clerk's actions as a std::function over frmOldEntry. It opens the claim, runs the actions, clicks Save under an ASSERT_TRUE, and expects that the window is not loaded afterwards. The member type case then hands over just its ListIndex check. With the stored type "9" it still expects index -1 before Save is clicked, and the check on the stored MemberType still comes after the window has closed.

The point that needs care is how GoogleTest's fatal assertions behave, since they only return from the function they stand in. Today a failed ASSERT in a case's lambda leaves that lambda before the Save click. Once the actions are a separate function, such a return would land back in SaveAfter, which would go on and save a window in an unknown state. So SaveAfter asks HasFatalFailure after the actions and leaves without saving if one has occurred. Each case asks the same after SaveAfter, because the ASSERT_TRUE on the opening now ends the helper and no longer the case itself.

This makes a failing run slightly stricter than before. A fatal failure inside the actions now also skips the checks on the stored records, where previously the case went on to them, and one inside a nested helper now prevents the save as well. I think that is right, since the stored rows mean little once the clerk's actions have gone wrong. A passing run goes through the same gestures and the same expectations in the same order.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. It would do the job, but the whole lambda, with its own assertions, would become a macro argument and its text would be repeated in the failure message. A plain HasFatalFailure check on the next line is easier to read and to step through. Returning a bool from SaveAfter is no better, because ASSERT_TRUE needs a function that returns void.

I leave the desk.Done() check in the cases and do not fold it into SaveAfter. Which message boxes are expected is decided by each case, as in the second one, where the answer to the question about replacing the member information varies between No and Yes. Keeping the check beside the other final expectations of a case makes it clear whose messages are meant. The helper stays limited to opening, saving and closing.

The only other thing needed is the functional header, because the file now names std::function itself and should not depend on another header for it. No new case is called for, as the three existing ones exercise both helpers: the first passes through SaveAfter five times with its five stored types, the second compares member records, and the third compares employer records. What they must keep pinning down is the exact stored texts, including that the records the clerk did not choose stay as they were.

@@ -4,6 +4,7 @@
 // what the clerk chose, never what the window still showed of someone else.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,34 @@
 
 class OldEntryMemberRecord : public OldEntryFromMain {
 protected:
+    // The first row of a query as texts, in the order the query names its columns; empty when there is no row.
+    std::vector<std::string> FirstRow(const std::string& sql) {
+        auto rs = conn->Open(sql);
+        if (rs.IsEOF()) return {};
+        std::vector<std::string> v;
+        for (int i = 0; i < rs.FieldCount(); ++i) v.push_back(rs.Fields(i).Text());
+        return v;
+    }
     // A member's stored record: names, street, barangay, employer number.
     std::vector<std::string> MemberRecord(const std::string& number) {
-        std::vector<std::string> v;
-        auto rs = conn->Open("select LastName, FirstName, MiddleName, Street, Barangay, EmployerNum from "
-                             "Medicare..tbMedMember where MemberNumber = '" +
-                             number + "'");
-        if (rs.IsEOF()) return v;
-        for (const char* f : {"LastName", "FirstName", "MiddleName", "Street", "Barangay", "EmployerNum"})
-            v.push_back(rs.Fields(f).Text());
-        return v;
+        return FirstRow("select LastName, FirstName, MiddleName, Street, Barangay, EmployerNum from "
+                        "Medicare..tbMedMember where MemberNumber = '" +
+                        number + "'");
     }
+    // An employer's stored record: name, address.
     std::vector<std::string> EmployerRecord(const std::string& number) {
-        auto rs = conn->Open("select EmployerName, EmployerAddress from Medicare..tbMedEmployer where EmployerNum = '" +
-                             number + "'");
-        if (rs.IsEOF()) return {};
-        return {rs.Fields("EmployerName").Text(), rs.Fields("EmployerAddress").Text()};
+        return FirstRow("select EmployerName, EmployerAddress from Medicare..tbMedEmployer where EmployerNum = '" +
+                        number + "'");
+    }
+    // Opens the saved claim from the Computed list, runs what the clerk does in its window and saves, which
+    // closes the window. After a fatal failure in `act` nothing is saved; the case asks HasFatalFailure.
+    void SaveAfter(const std::function<void(frmOldEntry&)>& act) {
+        ASSERT_TRUE(OpenFromComputedList(kSavedIn, [&](frmOldEntry& w) {
+            act(w);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(w.cmdSave.UserClick());
+        }));
+        EXPECT_FALSE(Window().IsLoaded());
     }
     // The clerk clicks into a box (which selects its text) and types over it.
     static void TypeInto(frmOldEntry& w, ui::TextBox& box, const std::string& keys) {
@@ -50,11 +63,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("stored \"") + c.stored + "\"");
         Seed(std::string("UPDATE tbMedPatient SET MemberType = '") + c.stored + "' WHERE IDNum = '11000361'");
-        ASSERT_TRUE(OpenFromComputedList(kSavedIn, [&](frmOldEntry& w) {
-            EXPECT_EQ(w.cmbType.ListIndex(), c.shown);
-            ASSERT_TRUE(w.cmdSave.UserClick());
-        }));
-        EXPECT_FALSE(Window().IsLoaded());
+        SaveAfter([&](frmOldEntry& w) { EXPECT_EQ(w.cmbType.ListIndex(), c.shown); });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Column("Medicare..tbMedPatient", "MemberType", kSavedIn), c.saved);
         EXPECT_TRUE(desk.Done()) << desk.Pending();
     }
@@ -75,7 +85,7 @@
     } cases[] = {{ui::vbNo, "99 TYPED ST."}, {ui::vbYes, "12 MABINI ST."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer == ui::vbNo ? "No" : "Yes");
-        ASSERT_TRUE(OpenFromComputedList(kSavedIn, [&](frmOldEntry& w) {
+        SaveAfter([&](frmOldEntry& w) {
             ASSERT_TRUE(w.stMed.UserSelectTab(0));
             ASSERT_EQ(w.txtMemNumber.Text(), "03-1036101-5");
             TypeInto(w, w.txtMember(1), "99 typed st.");
@@ -90,9 +100,8 @@
             EXPECT_EQ(w.txtEmplrNumber.Text(), "20-123456789-0");
             EXPECT_EQ(w.txtMember(5).Text(), "D'ORO TRADING CORPORATION");
             EXPECT_EQ(w.dtpBday.Value(), rt::DateTime::FromParts(1968, 7, 21));
-            ASSERT_TRUE(w.cmdSave.UserClick());
-        }));
-        EXPECT_FALSE(Window().IsLoaded());
+        });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Column("Medicare..tbMedPatient", "MemberNumber", kSavedIn), other);
         std::vector<std::string> expected = otherBefore;
         expected[3] = c.street;
@@ -111,7 +120,7 @@
     const std::vector<std::string> otherBefore = EmployerRecord(other);
     ASSERT_EQ(otherBefore[0], "BAYANIHAN SHIPPING LINES, INC.");
     const std::vector<std::string> ownBefore = EmployerRecord("20-200000002-2");
-    ASSERT_TRUE(OpenFromComputedList(kSavedIn, [&](frmOldEntry& w) {
+    SaveAfter([&](frmOldEntry& w) {
         ASSERT_TRUE(w.stMed.UserSelectTab(0));
         ASSERT_EQ(w.txtEmplrNumber.Text(), "20-200000002-2");
         ASSERT_EQ(w.txtMember(5).Text(), ownBefore[0]);
@@ -124,9 +133,8 @@
         ASSERT_TRUE(w.txtEmplrNumber.UserClick());
         w.Type("\t");
         EXPECT_EQ(w.txtMember(6).Text(), "PIER 5, NORTH HARBOR");
-        ASSERT_TRUE(w.cmdSave.UserClick());
-    }));
-    EXPECT_FALSE(Window().IsLoaded());
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Scalar("select EmployerNum from Medicare..tbMedMember where MemberNumber = '03-1036101-5'"), other);
     EXPECT_EQ(EmployerRecord(other), (std::vector<std::string>{otherBefore[0], "PIER 5, NORTH HARBOR"}));
     EXPECT_EQ(EmployerRecord("20-200000002-2"), ownBefore);
